The scheduling tests check the connection's disk-wait setting after a pass only on a connection whose commits already waited for the disk before it. A pass that always switched waiting on at its end would still satisfy them. Please also cover a connection that was not waiting beforehand, for a pass whose mark is written and one whose mark fails, so that the caller's own setting is known to survive.

The helper `Synchronous` reads `PRAGMA synchronous` from the connection, and its comment explains only level 2, FULL. The check at the end of the last test expects exactly that level after a pass. Level 2 is also what a connection has when nobody has changed it, because `Database` promises that commits wait for the disk unless told otherwise. The expectation therefore cannot tell a pass that puts the previous setting back from one that simply writes FULL when it finishes.

The contract is stricter than that. `DiskWaitScope` states that the connection's own setting comes back when the scope ends, whatever it was. To observe this, a test has to start from a level other than 2. I use `store::CommitsWithoutDiskWait` around the passes and not a raw PRAGMA, because it is the program's own way to ask for NORMAL. It also makes the pass run inside an outer scope, and when that scope closes I can check that the connection returns to 2.

Two endings matter: a pass whose mark is written and a pass whose mark is refused by the database, since the setting has to come back on the error path as well. A trigger that aborts the update of `ID_MCH` for order 902 alone provides the second ending, while order 901 is left to succeed. Both passes run on the same connection in a small case table. If the first pass left the wrong level behind, the check before the second pass would show it too, so each round checks the level both before and after `Schedule`.

Take order 901 with the connection at level 1. If the pass ended by forcing FULL, the reading afterwards would be 2. The existing expectation of 2 would accept that, whereas the new one expects 1 and fails. With the setting properly restored, the reading is 1 after order 901 and again 1 after order 902, and it becomes 2 once the outer scope has ended. That last reading also guards against a pass that disturbs what the outer scope restores.

The level alone would prove little if a pass did nothing, so each round also expects one request to `kOpenPath`, counted after `ClearRequests`. It then checks whether the order's `ID_MCH` is empty: it should be filled for order 901 and empty for order 902. I leave the status texts out, because this case is about the connection's setting and not about what the window shows. The case does not observe the level while the pass is running either; it only pins down what the caller gets back. The comment on `Synchronous` has to explain level 1 as well, since the new expectations rely on that number.

@@ -11,7 +11,7 @@
 using ::testing::ElementsAre;
 
 // Reads the connection's current synchronous level; 2 is SQLite's FULL, where each commit waits
-// for the disk.
+// for the disk, and 1 its NORMAL, where a commit in WAL mode returns before the disk has it.
 long long Synchronous(store::Database& db) {
     store::Statement setting = db.Prepare("PRAGMA synchronous");
     setting.Step();
@@ -79,5 +79,33 @@
     EXPECT_EQ(Synchronous(db), 2);
 }
 
+TEST_F(CycleTest, AConnectionThatDoesNotWaitForTheDiskIsLeftNotWaitingByAPass) {
+    // The trigger aborts only the update of order 902's mark, so only the second pass fails.
+    db.Execute("CREATE TRIGGER refuse_902 BEFORE UPDATE OF ID_MCH ON PEDIDOS WHEN OLD.IDPEDIDO = '902' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    struct Case {
+        const char* what;
+        const char* id;
+        bool markFails;
+    };
+    const Case cases[] = {{"a pass whose mark is written", "901", false},
+                          {"a pass whose mark fails", "902", true}};
+    {
+        const store::CommitsWithoutDiskWait noWait(db);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            platform.ClearRequests();
+            const long long order = AddPending(c.id);
+            EXPECT_EQ(Synchronous(db), 1) << "before the pass";
+            Schedule();
+
+            EXPECT_EQ(RequestsTo(platform, kOpenPath).size(), 1u);
+            EXPECT_EQ(store::PedidoPorId(db, order)->ID_MCH.empty(), c.markFails);
+            EXPECT_EQ(Synchronous(db), 1) << "the caller's setting, not FULL";
+        }
+    }
+    EXPECT_EQ(Synchronous(db), 2) << "the connection's own setting, once the caller's scope ended";
+}
+
 } // namespace
 } // namespace brisko::test
